The resampler tests only ever stream a single channel. The float streaming helper is fixed to one channel, and no case shows that interleaved stereo, or the fast resampler with two channels, gives the right output. A mistake in the channel stride or in the history kept per channel would go unnoticed. Please cover two-channel streams for the float, 16-bit and fast resamplers: each channel must come out as it does from a mono stream of the same signal. A mono call on a two-channel resampler should also be shown to be refused. Existing checks stay as they are.

The float cases depend on Stream, and Stream is mono in two places. Its constructor passes 1 as the channel count to createResampler, and run passes 1 again to process. The file's opening comment says the same: one float resampler, one channel. No test that uses this helper can therefore feed interleaved frames, whatever data it prepares.

That matters because the converters are written for several channels. CResampleBase::process multiplies its copy offsets and its history shift by C, and it calls filter once per channel after setting Time back to the same start. With C equal to 1, each of those multiplications does nothing. A missing factor of C, or a Time that is not restored between channels, would leave a mono result correct and spoil only a stereo one.

The helper cannot simply be handed stereo data today. Take 1000 stereo frames, which are 2000 floats, in blocks of 441. The present loop treats x.size() as the length, so it makes four calls of 441 samples and one of 236, each as a single channel. The two signals would be filtered together as if they were one stream at the wrong rate.

With a channel count in Stream, the same 2000 floats are 1000 frames. The calls then take 441, 441 and 118 frames, starting at floats 0, 882 and 1764, and each passes 2 as the channel count. For mono input the channel count is 1, so the sample count and the frame count agree, and the blocks fall exactly where they fall now.

I give the constructor a channel count that defaults to 1. The tests that declare a plain Stream keep compiling and keep the resampler they have, with quality 5 and a limit of 16384 frames. A second stereo helper would duplicate the block loop, and the loop is the part that has to agree between the mono and the stereo run. The output buffer has to grow with the channel count, and the number of values copied out of it has to be made times channels, because process returns frames.

For the expected values I use mono runs of the same signals rather than an ideal sine. An ideal needs a gain and a tolerance for the filter, and that tolerance could hide a small leak from one channel into the other. A mono run of the same signal with the same blocks goes through the same arithmetic, so the comparison isolates the handling of channels. Whether the mono output itself is right is a separate question that this comparison does not need to answer.

The two channels must carry different signals. If both held the same tone, swapped channels or a filter that reads its neighbour would still pass. I use 440 Hz on the left and 1000 Hz on the right, with different amplitudes, for the float and 16-bit cases, and 200 Hz and 700 Hz for the fast one.

A small interleave function builds the stereo input and also joins the two mono outputs into the expected stereo output. That lets the tests compare whole interleaved vectors and avoids a second function that splits channels. It assumes both vectors have equal length. That holds for the inputs by construction, and for the outputs because both mono runs see the same frame counts and rates.

For the float case I run two block sizes. Blocks of 441 frames make the history of both channels move many times over 20000 frames. Blocks of 16384 frames put a full block at the limit, which is 32768 floats in stereo, so the test also pins down that the limit and the buffer count frames rather than samples. The allowed difference is 1e-5, so the test does not insist on bit equality between two float runs.

The predicted count is worth a check in the same place, since getOutputLength also works in frames. For 1024 frames at 44100 to 8192 the first call holds back 33 frames, which leaves 991. At a factor of about 0.1858 that is about 184.1, so the count is 185. A two-channel resampler has to report this 185 as well, not a figure that is doubled or halved.

CResampleInt computes in integers, so its stereo output can be compared with the mono outputs without a tolerance. One block of 4410 frames is enough, because the history shift lives in the shared base class and the float case exercises it. A lambda converts the input, creates a resampler of the requested channel count, runs it and releases it, so the three runs differ only in their data and channel count. I also require more than 1500 output values, because two empty vectors would otherwise compare equal.

CFastResample takes an array of channel pointers instead of interleaved samples, so it needs its own shape of test. The neighbouring tone test constructs it with one channel. I feed one two-channel object and two mono objects four blocks of 500 frames at a step of about 5.383. That step does not divide 500, so the fractional position carries over from block to block, and a position advanced once per channel instead of once per call would show. The return value has to agree as well as the samples.

The refusal test gains the opposite mismatch. A resampler created with two channels is handed a mono call of 100 frames and has to return 0, and its look-ahead has to stay at 12, the value for quality 5 before any accepted call. I use a fresh two-channel Stream for it, so the checks on the mono one are not disturbed.

The comments need to follow the code. The opening comment has to say that one channel is now a default and that two-channel streams are compared with mono ones. The comments in run have to speak of frames where they speak of samples or outputs. No production code has to change: the headers already describe this behaviour, and the tests hold the converters to it.

@@ -2,9 +2,10 @@
  * Tests the resampler factory and the three resamplers with sine tones: creation limits, the
  * output count and look-ahead of a first call, the response to tones below and above the new
  * Nyquist rate, independence from block splitting, agreement of the 16-bit resampler with the
- * float one, reset, and the two-sample delay and interpolation of CFastResample. Most float cases
- * go through Stream. It creates one float resampler (quality 5, a 16384-frame block limit, one
- * channel) and joins the outputs of successive process calls, so the comparisons test the state
+ * float one, reset, the two-sample delay and interpolation of CFastResample, and that a two-channel
+ * stream gives in each channel what a mono stream gives. Most float cases go through Stream. It
+ * creates one float resampler (quality 5, a 16384-frame block limit, one channel unless told
+ * otherwise) and joins the outputs of successive process calls, so the comparisons test the state
  * carried from call to call.
  */
 #include "dsp/keydetect/CFastResample.h"
@@ -26,28 +27,44 @@
 using namespace tvrtKeRoN;
 using keySignals::sine;
 
+// Two channels of equal length as interleaved frames: a[0], b[0], a[1], b[1], ...
+template <typename Sample>
+std::vector<Sample> interleave(const std::vector<Sample>& a, const std::vector<Sample>& b)
+{
+    std::vector<Sample> frames(2 * a.size());
+    for (size_t k = 0; k < frames.size(); ++k)
+        frames[k] = k % 2 == 0 ? a[k / 2] : b[k / 2];
+    return frames;
+}
+
 struct Stream
 {
     CResampleBase<float>* resampler = nullptr;
+    const int channels;
     // Creation runs in the constructor and release in the destructor, so each test gets a fresh
     // resampler and releases it even when an assertion returns early.
-    Stream() { EXPECT_EQ(createResampler(resampler, 5, 16384, 1, resampleFloatType, false), 0); }
+    explicit Stream(int channelCount = 1) : channels(channelCount)
+    {
+        EXPECT_EQ(createResampler(resampler, 5, 16384, channels, resampleFloatType, false), 0);
+    }
     ~Stream() { releaseResampler(resampler); }
 
-    // Feeds x in blocks of blockSize and returns every output.
+    // Feeds the interleaved frames of x in blocks of blockSize frames and returns every output,
+    // interleaved too.
     std::vector<float> run(const std::vector<float>& x, int blockSize, float inRate, float outRate)
     {
         std::vector<float> all;
-        // One buffer of 16384 outputs is reused for every call, and each call's output is copied
+        // One buffer of 16384 frames is reused for every call, and each call's output is copied
         // out before the next call overwrites it.
-        std::vector<float> out(16384);
-        for (size_t start = 0; start < x.size(); start += static_cast<size_t>(blockSize))
+        std::vector<float> out(16384 * static_cast<size_t>(channels));
+        const int frames = static_cast<int>(x.size()) / channels;
+        for (int start = 0; start < frames; start += blockSize)
         {
-            // The last block takes what is left: 1000 samples in blocks of 441 go as 441, 441,
+            // The last block takes what is left: 1000 frames in blocks of 441 go as 441, 441,
             // 118.
-            const int n = static_cast<int>(std::min(x.size() - start, static_cast<size_t>(blockSize)));
-            const int made = resampler->process(x.data() + start, out.data(), inRate, outRate, 1, n);
-            all.insert(all.end(), out.begin(), out.begin() + made);
+            const int n = std::min(frames - start, blockSize);
+            const int made = resampler->process(x.data() + start * channels, out.data(), inRate, outRate, channels, n);
+            all.insert(all.end(), out.begin(), out.begin() + made * channels);
         }
         return all;
     }
@@ -145,6 +162,27 @@
     }
 }
 
+TEST(CResampleFloat, TwoChannelsMatchTwoMonoStreams)
+{
+    // The tones differ, so swapped or mixed channels cannot pass.
+    const auto left = sine(440.0, 44100.0, 20000, 0.8);
+    const auto right = sine(1000.0, 44100.0, 20000, 0.5);
+    // Blocks count frames, so one block at the limit of 16384 carries 32768 samples.
+    for (const int blockSize : {441, 16384})
+    {
+        Stream stereo(2), monoLeft, monoRight;
+        // The predicted count is in frames too, the same as for one channel.
+        EXPECT_EQ(stereo.resampler->getOutputLength(1024, 44100.0f, 8192.0f), 185);
+        const auto y = stereo.run(interleave(left, right), blockSize, 44100.0f, 8192.0f);
+        const auto expected = interleave(monoLeft.run(left, blockSize, 44100.0f, 8192.0f),
+                                         monoRight.run(right, blockSize, 44100.0f, 8192.0f));
+        ASSERT_GT(expected.size(), 7000u);
+        ASSERT_EQ(y.size(), expected.size()) << blockSize;
+        for (size_t k = 0; k < y.size(); ++k)
+            ASSERT_NEAR(y[k], expected[k], 1e-5f) << "block " << blockSize << " sample " << k;
+    }
+}
+
 TEST(CResampleFloat, RefusesCallsOutsideItsLimits)
 {
     Stream stream;
@@ -158,6 +196,33 @@
     EXPECT_EQ(stream.resampler->process(x.data(), out.data(), NAN, 8192.0f, 1, 100), 0);
     // A look-ahead still at its initial 12 shows that none of the refused calls changed the state.
     EXPECT_EQ(stream.resampler->getLookAhead(), 12); // nothing moved
+    // The channel count has to match exactly: a two-channel resampler refuses a mono call.
+    Stream stereo(2);
+    EXPECT_EQ(stereo.resampler->process(x.data(), out.data(), 44100.0f, 8192.0f, 1, 100), 0);
+    EXPECT_EQ(stereo.resampler->getLookAhead(), 12);
+}
+
+TEST(CResampleInt, TwoChannelsMatchTwoMonoStreams)
+{
+    // Sends 4410 frames through a fresh 16-bit resampler in one block.
+    const auto resample = [](const std::vector<float>& x, int channels)
+    {
+        std::vector<std::int16_t> in(x.size()), out(x.size());
+        for (size_t k = 0; k < x.size(); ++k)
+            in[k] = static_cast<std::int16_t>(std::lround(x[k] * 32767.0f));
+        CResampleBase<std::int16_t>* ints = nullptr;
+        EXPECT_EQ(createResampler(ints, 5, 4410, channels, resampleIntType, false), 0);
+        const int made = ints->process(in.data(), out.data(), 44100.0f, 8192.0f, channels, 4410);
+        releaseResampler(ints);
+        out.resize(static_cast<size_t>(made * channels));
+        return out;
+    };
+    const auto left = sine(440.0, 44100.0, 4410, 0.5);
+    const auto right = sine(1000.0, 44100.0, 4410, 0.25);
+    const auto expected = interleave(resample(left, 1), resample(right, 1));
+    ASSERT_GT(expected.size(), 1500u);
+    // The arithmetic is in integers, so the outputs are equal with no tolerance.
+    EXPECT_EQ(resample(interleave(left, right), 2), expected);
 }
 
 TEST(CResampleInt, MatchesTheFloatResamplerWithinItsPrecision)
@@ -218,6 +283,34 @@
     }
 }
 
+TEST(CFastResample, TwoChannelsMatchTwoMonoStreams)
+{
+    const float step = 44100.0f / 8192.0f;
+    auto left = sine(200.0, 44100.0, 2000);
+    auto right = sine(700.0, 44100.0, 2000);
+    CFastResample stereo(2, 500, CFastResample::hermite);
+    CFastResample mono[2] = {{1, 500, CFastResample::hermite}, {1, 500, CFastResample::hermite}};
+    stereo.allocate();
+    mono[0].allocate();
+    mono[1].allocate();
+    std::vector<float> a(500), b(500), expected(500);
+    // The step does not divide 500, so a fractional position carries from block to block.
+    for (int start = 0; start < 2000; start += 500)
+    {
+        float* in[2] = {left.data() + start, right.data() + start};
+        float* out[2] = {a.data(), b.data()};
+        float* single[1] = {expected.data()};
+        const int made = stereo.process(in, 500, out, step);
+        ASSERT_GT(made, 0);
+        for (int c = 0; c < 2; ++c)
+        {
+            ASSERT_EQ(mono[c].process(&in[c], 500, single, step), made) << c;
+            for (int k = 0; k < made; ++k)
+                ASSERT_NEAR(out[c][k], single[0][k], 1e-6f) << "channel " << c << " at " << k;
+        }
+    }
+}
+
 TEST(CFastResample, InterpolatesATone)
 {
     CFastResample fast(1, 8192, CFastResample::hermite);
